When a check in the store_index tests fails, the output says too little. In the second test, a listing that unexpectedly comes back null is dereferenced, so the test program probably crashes without naming the check. A wrong listing prints as two whole maps to compare by eye, a path that should give no listing does not say what was listed, and the modification time checks hide most of the identity. Failures should name the differing entries, the unexpected listing, the identity involved and the system's reason when the touch fails. Every current expectation must still be checked.

These tests compare listings by turning them into maps with `described` and passing both maps to `EXPECT_EQ`. That is correct while everything passes, but the output is weak in the situation a test exists for. `described` takes a reference to the entries, so each caller must dereference the pointer from `index.list` first. Where a test does that without checking, a null listing is never reported as a failed check.

The second test has that problem twice: it calls `described(*index.list(...))` for folder `one`, first after the bound on held folders was reached and again after the folder was removed and made again. According to the header, `list` returns null when a folder cannot be watched, and a regression in either situation could well produce exactly that. Suppose the re-made folder gives null. Under the present lines the null `shared_ptr` is dereferenced, which is undefined behaviour and most likely ends the whole test program. The new lines report that the folder has no listing, and the remaining checks still run.

The second weakness is the wrong listing. Take the step that appends to `a.ics` and suppose the index misses the change. `EXPECT_EQ` prints one map with `file 4` and one with `file 5`, both also holding `b.ics`, and the reader has to find the difference. With the new helper the message has one line about the difference: `a.ics` is `file 4`, expected `file 5`. A listing that still held `x.ics` after the folder was made again would give two lines, `y.ics` missing and `x.ics` not expected, which points directly at stale entries.

I put this into a function, `listing_is`, that returns a `::testing::AssertionResult`, because GoogleTest prints such a result's message inside the normal `EXPECT_TRUE` or `ASSERT_TRUE` output, at the line of the check itself. It takes the `shared_ptr` rather than the entries, so the null case is handled in one place. Adding an `ASSERT_TRUE` on a local variable before every comparison would also avoid the dereference, but it would repeat the same lines and leave the map output as it is. The helper still compares the complete maps from `described`, so it accepts exactly the listings that are accepted now.

The checks that expect no listing have the opposite gap. `EXPECT_FALSE` on a pointer that is not null only says that the value was true. If the index listed `missing` or the file `one/y.ics`, the first question would be what it had found there. A small counterpart, `no_listing`, therefore succeeds on null and otherwise prints the described entries. It matters most for the index constructed with `false`, where the printed entries would show that the folder really was read.

The modification time part needs more care, because it indexes element 0 of `before` and `after` with no check that the lists exist or hold anything. Changing the modification time of `b.ics` does not alter any name, kind or size, so both listings must equal the expectation of the last step. I assert that for both, using the last element of `steps` instead of writing the map out again. The first listing in that test also becomes an `ASSERT_TRUE`, since `a_before` is taken from its element 0 immediately afterwards.

When the identity checks fail, the interesting information is the other fields. If the index returned the old entry, `sec` would not be 12345 and the identity would equal `b_id`. Today the first check shows only the seconds and the second shows only a true condition. I add the device, inode, size and both parts of the time to the messages through `shown`. With those fields a stale entry can be told from one that belongs to another file. A `PrintTo` overload is the other option, but GoogleTest finds it through the namespace of `object_identity`, which is the global one, and I prefer not to add a function there from a single test.

The `utimensat` call can fail for reasons unrelated to the index, such as a file system or sandbox that refuses it, and the present assertion then shows only a nonzero return value. I save `errno` immediately after the call, before GoogleTest builds its message and could overwrite it, and compare that saved code with 0. The output then contains the `strerror` text. This is why `<cerrno>` and `<cstring>` are needed.

No expectation is weakened. The sizes, names and kinds are compared as strictly as before, the checks on `sec`, on the changed identity and on `a_before` stay, and the three cases without a listing still require null. The stricter points are the assertions before element 0 is used, and they follow from steps that the test has already verified.

The helpers need no tests of their own, since they only produce text when something is already wrong. What has to hold is that the result and the message agree. `listing_is` succeeds on equal maps alone, and unequal maps always differ in a missing name, an extra name or a description, so a failure always carries at least one line that explains it.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,6 +37,40 @@
     return out;
 }
 
+// Whether `list` holds just the entries of `expected`. A failure names each entry that is missing,
+// not expected or described otherwise; a null listing fails as well.
+::testing::AssertionResult listing_is(const std::shared_ptr<const indexed_entries>& list,
+                                      const std::map<std::string, std::string>& expected) {
+    if (!list) return ::testing::AssertionFailure() << "the folder has no listing";
+    const std::map<std::string, std::string> actual = described(*list);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the listing differs:";
+    for (const auto& [name, what] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  missing: " << name << " (" << what << ")";
+        else if (found->second != what)
+            failure << "\n  different: " << name << " is " << found->second << ", expected " << what;
+    }
+    for (const auto& [name, what] : actual)
+        if (!expected.contains(name))
+            failure << "\n  not expected: " << name << " (" << what << ")";
+    return failure;
+}
+
+// Whether there is no listing; a failure shows what was listed instead.
+::testing::AssertionResult no_listing(const std::shared_ptr<const indexed_entries>& list) {
+    if (!list) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(described(*list));
+}
+
+// The fields of an identity, for the message of a failed check.
+std::string shown(const object_identity& id) {
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode) +
+           ", size " + std::to_string(id.size) + ", time " + std::to_string(id.sec) + " s " +
+           std::to_string(id.nsec) + " ns";
+}
+
 TEST_F(store_index_test, changes_made_by_any_program_are_seen_by_the_next_listing) {
     store_index index;
     const std::string folder = dir_.string();
@@ -42,8 +78,7 @@
     put("b.ics", "bb");
     auto first = index.list(folder);
     ASSERT_TRUE(first);
-    EXPECT_EQ(described(*first),
-              (std::map<std::string, std::string>{{"a.ics", "file 4"}, {"b.ics", "file 2"}}));
+    ASSERT_TRUE(listing_is(first, {{"a.ics", "file 4"}, {"b.ics", "file 2"}}));
     // Unchanged: the very same list, no file looked at again.
     EXPECT_EQ(index.list(folder + "/"), first);
     // This identity is kept so the last check can show that a real identity differs from a
@@ -83,19 +118,24 @@
         s.change();
         auto list = index.list(folder);
         ASSERT_TRUE(list) << s.what;
-        EXPECT_EQ(described(*list), s.expected) << s.what;
+        EXPECT_TRUE(listing_is(list, s.expected)) << s.what;
     }
+    // Names, kinds and sizes stay as the last step left them, with b.ics as the first entry.
+    const auto& last = std::end(steps)[-1].expected;
     // Only the modification time changed (size and inode kept): a new identity.
     auto before = index.list(folder);
+    ASSERT_TRUE(listing_is(before, last));
     const object_identity b_id = (*before)[0].identity;
     // UTIME_OMIT leaves the access time unchanged and sets only the modification time, to 12345
     // seconds and 678 nanoseconds, with size and inode kept.
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "b.ics").c_str(), times, 0), 0);
+    const int code = ::utimensat(AT_FDCWD, (dir_ / "b.ics").c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << std::strerror(code);
     auto after = index.list(folder);
+    ASSERT_TRUE(listing_is(after, last));
     EXPECT_EQ((*after)[0].name, "b.ics");
-    EXPECT_EQ((*after)[0].identity.sec, 12345);
-    EXPECT_FALSE((*after)[0].identity == b_id);
+    EXPECT_EQ((*after)[0].identity.sec, 12345) << shown((*after)[0].identity);
+    EXPECT_FALSE((*after)[0].identity == b_id) << "still " << shown(b_id);
     EXPECT_FALSE(a_before == object_identity{});
 }
 
@@ -113,19 +153,17 @@
     // Over the bound the watches start afresh; nothing is lost.
     ASSERT_TRUE(index.list((dir_ / "three").string()));
     EXPECT_LE(index.folder_count(), 2u);
-    EXPECT_EQ(described(*index.list((dir_ / "one").string())),
-              (std::map<std::string, std::string>{{"x.ics", "file 1"}}));
+    EXPECT_TRUE(listing_is(index.list((dir_ / "one").string()), {{"x.ics", "file 1"}}));
     // A folder removed and made again under the same name is read afresh.
     fs::remove_all(dir_ / "one");
     fs::create_directories(dir_ / "one");
     put("one/y.ics", "yy");
-    EXPECT_EQ(described(*index.list((dir_ / "one").string())),
-              (std::map<std::string, std::string>{{"y.ics", "file 2"}}));
+    EXPECT_TRUE(listing_is(index.list((dir_ / "one").string()), {{"y.ics", "file 2"}}));
     // A missing path, a path naming a file, and an index constructed with false all give no
     // listing.
-    EXPECT_FALSE(index.list((dir_ / "missing").string()));
-    EXPECT_FALSE(index.list((dir_ / "one/y.ics").string()));
-    EXPECT_FALSE(store_index(false).list((dir_ / "one").string()));
+    EXPECT_TRUE(no_listing(index.list((dir_ / "missing").string())));
+    EXPECT_TRUE(no_listing(index.list((dir_ / "one/y.ics").string())));
+    EXPECT_TRUE(no_listing(store_index(false).list((dir_ / "one").string())));
 }
 
 } // namespace
